The test of the block-resize setup over many size pairs says that it checks the block layout and the shift matrices, but it looks at offsets across the first block row and never at the matrices. A setup that placed block rows at the wrong source rows, or weighted samples outside a block, could pass. We want the tests to check source rows as well as columns, for luma and first-plane chroma, and to check that the luma matrices weight exactly the samples of their block. We also want a fixed case where the block heights vary and the widths do not.

The comment above ConsistentOverManySizePairs promises that the extension, the block counts, the layout and the shift matrices agree with their definition. A second comment, inside the plane loop, says that offsets advance by the widths and heights of the classes. The loop that follows compares neighbouring blk_xoff values only, and its index runs from first over the columns, so it stays in the first block row of the plane. Neither the vertical half of that comment nor the matrix part of the other one has a check behind it there.

This matters because the resize pass takes the window of every output block from blk_xoff and blk_yoff and applies the matrices of the block's class to it. An error in blk_yoff shifts picture content vertically. A matrix that weights a sample past the end of its block mixes a neighbouring block into the result. Both come from the setup, so the settings tests are the right place to catch them.

The context header defines what to expect. Bit 0 of a class means width a+1 instead of a, and bit 1 means height b+1 instead of b. The rows and columns are counted as whole block rows and whole block columns of each size. It follows that a block's height bit belongs to its row and its width bit belongs to its column, so the first entry of the row and the first entry of the column together determine every block in the plane.

I put the layout check in a helper, ExpectBlockLayout, which takes the context, the plane and the index of the plane's first entry. The alternative is to extend the loop in the size-pair test directly. The fixed cases need the same check, though, and copying it into three tests would let the copies drift apart. The existing width loop stays where it is, because it also leads into the count of wide columns.

The helper first checks the sizes of the classes that can occur. The class count is one plus one for varying widths plus two for varying heights, so n_class minus one is exactly the mask of the bits that vary. A class with a bit outside that mask is skipped. With a count of 3, for example, the mask is 2, so classes 0 and 2 are checked and classes 1 and 3 are left alone. I don't want to rest an expectation on table entries that no block uses.

Next it requires both offsets of the plane's first block to be 0 and walks down the first column. Each step in blk_yoff has to be b+1 when the row's class has bit 1 set, and b otherwise. Then it visits every block and compares its class, column and row with what the row start and the column top give. I count the mismatches and expect zero, because one EXPECT per block would flood the output when a whole row is wrong.

The matrix check goes into ExpectMatricesCoverBlocks. The internal header already offers UsedLines, which returns one plus the last pixel index with a non-zero entry, or 0 for a zero matrix. A sub-block covers four samples, so sub-block i of a block of a given size should use size minus 4*i lines, clamped to the range 0 to 4. The small function LinesLeft computes that for both axes.

I compare for equality rather than accept anything up to that limit. An upper bound would let an all-zero matrix through. Equality is justified because the matrices carry the lowest DCT frequencies, and the lowest of them is constant along the block, so its last sample has a non-zero weight. Exact coefficient values are a different matter: pinning them would repeat the transform's arithmetic and rounding here, so I leave them out.

The matrix helper covers luma only. The matrices are made for the luma classes, and a chroma class without its own is mapped to one of those, so comparing them with chroma block sizes would be wrong whenever the two planes settle on different sizes. In the same place I check that the luma pad_x and pad_y equal four times the sub-block count minus the block size, since that overhang is the part the matrices must weight by zero.

The 1920x1080 to 1280x720 case gives a concrete example. Its blocks are 6x6 and span two sub-blocks on each axis, so the first matrix has to use 4 lines and the second 2. Today a second matrix that used all 4 lines would go unnoticed by the visible end of that test, which only compares quantisation scales. With the new lines it fails with 4 against an expected 2. I write the four values out literally there, so that one case does not depend on LinesLeft. The test also checks the layout of both planes, with chroma starting at entry 320*180.

The second example is the 640 to 400 ratio applied to the height. The existing test has columns 6 or 7 wide and ends with an offset of 640. I add the transposed pair, 480x640 to 240x400. Its columns are exactly 8 wide and there are 60 of them. Its 100 rows are 6 or 7 high, and 60*6 + 40*7 gives 640. Only the height varies, so the class count is 3 and the tall rows have class 2.

In that case, suppose blk_yoff advanced by 6 on every row. The present width loop would still pass, because it never reads blk_yoff. The new test would fail at the first tall row, where the step has to be 7, and again at the end, where the last row has to finish at 640. I check the number of tall rows and that end position but not which rows are tall, because the pattern down the image is not something I want to fix by analogy with the columns. The row and column counts use ASSERT_EQ, since the code after them indexes the tables with those numbers.

In the size-pair test the layout helper runs for each plane before first moves on to the next plane's entries, and the matrix helper runs once after both planes. That applies the vertical checks to all 300 random pairs, including those where both axes have a fraction and all four classes can occur. The cost is one pass over the block tables per plane, which is small next to the setup itself.

The comments have to change with this. The one in the plane loop should speak of widths only and sit directly above the loop it describes. The one above the test should say that the layout is checked in both directions and that the matrices are the luma ones, and the summary at the top of the file should mention the matrices. No existing expectation is dropped or loosened. Since I am relying on the header's definition for the new ones, a failure would mean that either the setup or that description needs a closer look.

@@ -1,7 +1,8 @@
 /*
  * Checks the block-resize setup that kimgp_rsz_new_init derives from a source and destination
- * image pair. It covers ratios, block sizes and classes, per-block offsets, quantisation scales,
- * the growth of destination sizes to multiples of four, and the flags chosen by mode. Context runs
+ * image pair. It covers ratios, block sizes and classes, per-block offsets across and down, the
+ * samples the shift matrices weigh, quantisation scales, the growth of destination sizes to
+ * multiples of four, and the flags chosen by mode. Context runs
  * kimgp_rsz_new_set_img before init and calls deinit only when init returned 0, so each test
  * follows the order set_img, init, deinit. The counting hooks in dctrsz reset the counters, fail a
  * chosen allocation and report allocations and frees. With them the tests check that every
@@ -45,6 +46,70 @@
     if (status == 0) kimgp_rsz_new_deinit(io, &ctx, vmat, hmat);
   }
 };
+
+// Whether class k can occur in plane p. n_class is 1, plus 1 when widths vary, plus 2 when heights
+// vary, so n_class - 1 is the mask of the class bits in use.
+bool ClassOccurs(const kimgp_rsz_new_ctx& x, int p, int k) {
+  return (k & ~(x.n_class[p] - 1)) == 0;
+}
+
+// Samples of a block of `size` that fall into its 4-sample sub-block i, 0 to 4.
+int32_t LinesLeft(int32_t size, int i) {
+  const int32_t left = size - 4 * i;
+  return left < 0 ? 0 : (left > 4 ? 4 : left);
+}
+
+// Checks the class sizes of plane p and the position of each of its blocks, whose entries start at
+// `first`. A block takes its height bit and source row from its block row, and its width bit and
+// source column from its block column.
+void ExpectBlockLayout(const kimgp_rsz_new_ctx& x, int p, size_t first) {
+  const int32_t a = x.blk_w[p][0], b = x.blk_h[p][0];
+  for (int k = 0; k < 4; ++k) {
+    if (!ClassOccurs(x, p, k)) continue;
+    SCOPED_TRACE("class " + std::to_string(k));
+    EXPECT_EQ(x.blk_w[p][k], a + (k & 1));
+    EXPECT_EQ(x.blk_h[p][k], b + (k >> 1));
+  }
+  const int32_t rows = x.n_rows_b[p] + x.n_rows_b1[p];
+  const int32_t cols = x.n_cols_a[p] + x.n_cols_a1[p];
+  EXPECT_EQ(x.blk_xoff[first], 0);
+  EXPECT_EQ(x.blk_yoff[first], 0);
+  // Blocks that disagree with their row or column are counted, so one bad row is one failure.
+  int32_t strays = 0;
+  for (int32_t row = 0; row < rows; ++row) {
+    const size_t left = first + static_cast<size_t>(row) * cols;
+    const int tall = x.blk_class[left] & 2;
+    if (row + 1 < rows) {
+      EXPECT_EQ(x.blk_yoff[left + cols] - x.blk_yoff[left], tall ? b + 1 : b);
+    }
+    for (int32_t col = 0; col < cols; ++col) {
+      const size_t top = first + col;
+      if (x.blk_class[left + col] != (tall | (x.blk_class[top] & 1)) ||
+          x.blk_xoff[left + col] != x.blk_xoff[top] || x.blk_yoff[left + col] != x.blk_yoff[left]) {
+        ++strays;
+      }
+    }
+  }
+  EXPECT_EQ(strays, 0);
+}
+
+// Checks that the matrices of each luma class weigh the samples of its block and none of the
+// overhang up to whole sub-blocks.
+void ExpectMatricesCoverBlocks(const Context& c) {
+  const kimgp_rsz_new_ctx& x = c.ctx;
+  for (int k = 0; k < 4; ++k) {
+    if (!ClassOccurs(x, 0, k)) continue;
+    SCOPED_TRACE("class " + std::to_string(k));
+    EXPECT_EQ(x.pad_x[0][k], 4 * x.ceil_x[0] - x.blk_w[0][k]);
+    EXPECT_EQ(x.pad_y[0][k], 4 * x.ceil_y[0] - x.blk_h[0][k]);
+    for (int i = 0; i < x.ceil_y[0]; ++i) {
+      EXPECT_EQ(dctrsz::UsedLines(c.vmat[k][i], false), LinesLeft(x.blk_h[0][k], i));
+    }
+    for (int j = 0; j < x.ceil_x[0]; ++j) {
+      EXPECT_EQ(dctrsz::UsedLines(c.hmat[k][j], true), LinesLeft(x.blk_w[0][k], j));
+    }
+  }
+}
 
 TEST(DctResizeSettings, FullHdTo720p) {
   // 1920/1280 = 1.5 on both axes, so each 4x4 destination block reads a 6x6 source block (4 x 1.5)
@@ -80,6 +145,13 @@
   // Index 1 (row 0, column 1) and index 4 (row 1, column 0) of the 4x4 table are transposed
   // positions and must get the same scale.
   EXPECT_EQ(x.qscale[0][0][1], x.qscale[0][0][4]);
+  // A 6-sample block fills its first 4-sample sub-block and 2 lines of the second.
+  EXPECT_EQ(dctrsz::UsedLines(c.vmat[0][0], false), 4);
+  EXPECT_EQ(dctrsz::UsedLines(c.vmat[0][1], false), 2);
+  EXPECT_EQ(dctrsz::UsedLines(c.hmat[0][0], true), 4);
+  EXPECT_EQ(dctrsz::UsedLines(c.hmat[0][1], true), 2);
+  ExpectBlockLayout(x, 0, 0);
+  ExpectBlockLayout(x, 1, 320 * 180);
 }
 
 TEST(DctResizeSettings, HeightOf718IsExtended) {
@@ -117,6 +189,29 @@
     off += wide ? 7 : 6;
   }
   EXPECT_EQ(off, 640);
+  ExpectBlockLayout(x, 0, 0);
+  ExpectMatricesCoverBlocks(c);
+}
+
+TEST(DctResizeSettings, Height640To400SpreadsTheTallRows) {
+  Context c(Yuv420(480, 640), Yuv420(240, 400), 0);
+  ASSERT_EQ(c.status, 0);
+  const kimgp_rsz_new_ctx& x = c.ctx;
+  // The transposed pair: columns are exactly 8 wide and rows 6 or 7 high, 60*6 + 40*7 = 640. Only
+  // the height bit varies, so the classes are 0 and 2 and the count is 3.
+  EXPECT_EQ(x.n_class[0], 3);
+  EXPECT_EQ(x.blk_w[0][0], 8);
+  EXPECT_EQ(x.blk_h[0][0], 6);
+  ASSERT_EQ(x.n_cols_a[0], 60);
+  ASSERT_EQ(x.n_rows_b[0], 60);
+  ASSERT_EQ(x.n_rows_b1[0], 40);
+  int32_t tall = 0;
+  for (int row = 0; row < 100; ++row) tall += x.blk_class[60 * row] == 2 ? 1 : 0;
+  EXPECT_EQ(tall, 40);
+  // The last row ends where the source does.
+  EXPECT_EQ(x.blk_yoff[60 * 99] + (x.blk_class[60 * 99] == 2 ? 7 : 6), 640);
+  ExpectBlockLayout(x, 0, 0);
+  ExpectMatricesCoverBlocks(c);
 }
 
 TEST(DctResizeSettings, DirectContextHoldsOnlyTheChromaBuffer) {
@@ -209,8 +304,9 @@
   EXPECT_EQ(y[1].buf_height[0], 16);
 }
 
-// Over many size pairs: the extension, the block counts, the layout and the
-// shift matrices agree with what the definition says of them.
+// Over many size pairs: the extension, the block counts, the layout across and
+// down, and the extent of the luma shift matrices agree with what the
+// definition says of them.
 TEST(DctResizeSettings, ConsistentOverManySizePairs) {
   std::mt19937 rng = MakeRng(14);
   for (int n = 0; n < 300; ++n) {
@@ -261,10 +357,10 @@
         EXPECT_EQ(x.n_rows_b[p] * b + x.n_rows_b1[p] * (b + 1), x.src_h[p]);
         EXPECT_EQ(4 * (x.n_rows_b[p] + x.n_rows_b1[p]), x.dst_h[p]);
       }
-      // Offsets advance by the widths and heights of the classes.
       const int32_t rows = x.n_rows_b[p] + x.n_rows_b1[p];
       const int32_t cols = x.n_cols_a[p] + x.n_cols_a1[p];
       int32_t wide = 0;
+      // Along the first block row, offsets advance by the widths of the classes.
       for (int32_t col = 0; col + 1 < cols; ++col) {
         const int k = x.blk_class[first + col];
         EXPECT_EQ(x.blk_xoff[first + col + 1] - x.blk_xoff[first + col],
@@ -276,10 +372,13 @@
       if (p == 0 && xf && x.n_cols_a1[0] < x.n_cols_a[0]) {
         EXPECT_EQ(wide, x.n_cols_a1[0]);
       }
+      // The heights, and the blocks below the first row.
+      ExpectBlockLayout(x, p, first);
       // Block entries run plane after plane, rows*cols per plane, so the next plane's entries
       // start here.
       first += static_cast<size_t>(rows) * cols;
     }
+    ExpectMatricesCoverBlocks(c);
   }
 }
 
